Sending text to a child's standard input can hang a test for good. runCommand writes its whole input before it reads any output and before its timeout starts, so a command that echoes a large input, or never reads it, blocks the call. ProgramRun::writeInput likewise waits without limit on a program that has stopped reading.

Large inputs should pass through runCommand while its output is collected, with the timeout running from before the first byte is sent. writeInput should return false once the program has accepted nothing for 30 seconds. Small inputs should behave as they do today.

runCommand handles its input in one step: a single blocking write of the whole string, with the result thrown away, and then a close of the child's stdin. Only after that does it compute the deadline and enter the loop that polls and reads stdout. Nothing drains the command's output while the write is in progress, and nothing limits how long the write takes.

That order is safe only while the input fits in the pipe. A Linux pipe normally holds 65536 bytes, so a short input is accepted at once and the later loop does the rest. With a larger input, the write can finish only if the command keeps reading, and a command that also produces output stops reading once its own stdout pipe is full.

Take cat with 1048576 bytes of input and a 10 second timeout. In the present code, cat copies data until its stdout pipe fills and then blocks in its own write. The stdin pipe fills next, and our write blocks as well. Each side waits for the other, and the 10 seconds never begin because the deadline is computed after the write. The call does not return.

A second input shows the timeout problem without a deadlock. Take sleep 5 with 1000000 bytes of input and a 1 second timeout. The write blocks until sleep exits and the read end of the pipe closes. Only then is the deadline set, stdout is already at end of file, and the call returns 0 after about five seconds. The caller asked for at most one second and should have received -1.

ProgramRun::writeInput has a related weakness. It loops over short writes and retries on EINTR, but each write blocks. A program that is alive and has stopped reading its stdin holds the test there once the pipe is full. The header promises that every wait has a timeout, and this one has none.

The central decision is to make our end of the child's stdin non-blocking. I set O_NONBLOCK in startChild before the fork, so a failure can still use closeAll and return false with no child to clean up. The flag belongs to the open file description of the write end, and the child reads through the other end, so the program still sees an ordinary blocking stdin.

With that in place, a small helper, writeAvailable, sends as much as the pipe accepts now and advances an offset. It returns true on EAGAIN, because a full pipe is not a failure, and false when the write really fails, for example with EPIPE. Both runCommand and writeInput use it, so the handling of short writes and EINTR is in one place.

runCommand then becomes one loop over both pipes. The deadline is computed first. Each pass offers the remaining input, closes stdin when everything is sent or the reader is gone, and otherwise polls stdin for room and stdout for data. A closed pipe becomes -1 in the pollfd array, which poll ignores; readLoop probably relies on the same rule. For cat with 1048576 bytes, the output is drained as it arrives, so the loop ends with all of it collected. For sleep 5 with the 1 second limit, the loop reaches the deadline and the call returns -1.

I considered a writer thread for runCommand, since the class already has a reader thread. It would need its own way to be stopped when the command is killed, plus a join on every exit path. Because runCommand already polls, adding a second descriptor is smaller. Writing the input to a temporary file would also avoid the deadlock, but the command would then get a regular file as stdin, which is not what callers get now.

The loop must not end merely because stdout has closed. A command may close its stdout and go on reading stdin, and the present code delivers the whole input to such a command. So the loop continues while either pipe is open. If the command has exited, poll reports the broken pipe, the next write fails, and stdin is closed. As today, a command that ignores part of its input is judged by its exit code and not by the failed write.

An empty input needs no special case. The offset equals the size on the first pass, so stdin is closed before any poll, and the command gets end of input as before. On a timeout, either descriptor may still be open, so both are closed conditionally after the loop, before the existing kill and waitpid. The extra millisecond in the poll timeout moves into pollMilliseconds, so that a remainder below one millisecond still does not turn into a busy loop.

For writeInput, the header gives no timeout parameter and I want to keep the signature. A fixed limit on the whole transfer would punish a slow program that is still reading a long text. I therefore limit the time without progress: the deadline is renewed whenever bytes are accepted, and after 30 seconds with none the call returns false. Part of the text may have been delivered by then, which is already the case when a write fails with EPIPE halfway. An empty text still returns true.

Callers notice two differences. A runCommand call whose input takes longer than the timeout to deliver now returns -1 instead of blocking past it, and writeInput can return false while the program is still alive. Neither affects text that fits in the pipe, because the first attempt sends all of it. The comments on runCommand, writeInput and the Child struct, and the one at the top of the file, should describe this, as the non-blocking descriptor would surprise anyone adding another write.

Tests should pin down three things. Running cat with about a megabyte should return 0 and give back exactly the same bytes, which checks both the interleaving and the offset. Running sleep with an input larger than the pipe and a short timeout should return -1 well before sleep would have ended. A command such as true with a large input should still return 0, since an early exit is not an error. The 30 second case in writeInput is slow to test directly, so I would settle for sending a large text to a program that reads it all and checking that the result is true.

@@ -1,7 +1,9 @@
 /*
  * Starts and drives the programs under test and the helper commands the tests call. startChild is
- * the one fork-and-exec path: runCommand uses it for short commands and collects their stdout
- * under a timeout. ProgramRun::start writes the run's files into a fresh temporary folder, maps a
+ * the one fork-and-exec path: runCommand uses it for short commands, feeding their stdin and
+ * collecting their stdout side by side under a timeout. Our end of a child's stdin never blocks,
+ * so every write to it goes through writeAvailable and waits in poll, with a limit.
+ * ProgramRun::start writes the run's files into a fresh temporary folder, maps a
  * FrameProbeBlock from a second temporary file, preloads the probe library and launches the
  * program there. A reader thread then fills the output buffers under one mutex and condition
  * variable, which the waitFor methods sleep on, while the frame methods poll the shared block.
@@ -84,7 +86,7 @@
 // A started child process and our ends of its pipes (-1 where there is none).
 struct Child {
     pid_t pid = -1;
-    int input = -1;   // its standard input
+    int input = -1;   // its standard input; our end is non-blocking, see writeAvailable
     int output = -1;  // its standard output
     int errors = -1;  // its standard error, when piped
 };
@@ -139,6 +141,13 @@
             return false;
         }
     }
+    // Only our end of stdin becomes non-blocking: the flag belongs to the write end, so the child
+    // still reads from an ordinary blocking pipe.
+    int flags = fcntl(fds[0][1], F_GETFL);
+    if (flags < 0 || fcntl(fds[0][1], F_SETFL, flags | O_NONBLOCK) != 0) {
+        closeAll();
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         closeAll();
@@ -177,6 +186,36 @@
     child->output = fds[1][0];
     // Stays -1 when stderr is not piped, because that pipe was never made.
     child->errors = fds[2][0];
+    return true;
+}
+
+// How long writeInput waits for a program that takes none of its input.
+const double inputStallSeconds = 30.0;
+
+// The time left until deadline (on the clock of now()) as a timeout for poll. The added
+// millisecond keeps a remainder below 1 ms from truncating to a zero, non-blocking poll.
+int pollMilliseconds(double deadline) {
+    return static_cast<int>(std::max(deadline - now(), 0.0) * 1000) + 1;
+}
+
+// Writes as much of text, from *done on, as the non-blocking pipe takes now, and moves *done past
+// it. A full pipe is no failure: the result is true with *done short of the end, and the caller
+// polls for room. False means that nothing more can be written, normally because the reader has
+// closed its end (EPIPE).
+bool writeAvailable(int fd, const std::string& text, size_t* done) {
+    while (*done < text.size()) {
+        ssize_t n = write(fd, text.data() + *done, text.size() - *done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            return true;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        *done += static_cast<size_t>(n);
+    }
     return true;
 }
 
@@ -301,37 +340,39 @@
 }
 
 // The command inherits the environment and stderr. The result is the exit code or 128 + signal,
-// and -1 when it cannot start or overruns the timeout. output is filled only when the command
-// ended in time.
+// and -1 when it cannot start or overruns the timeout, which also covers the sending of input.
+// Input and output are moved in one loop, so neither has to fit in a pipe. A command that ends
+// without reading all of its input is no error. output is filled only when the command ended in
+// time.
 int runCommand(const std::vector<std::string>& argv, double timeoutSeconds, std::string* output,
                const std::string& input) {
     Child child;
     if (!startChild(argv, {}, "", false, &child)) {
         return -1;
     }
-    if (!input.empty()) {
-        ssize_t unused = write(child.input, input.data(), input.size());
-        (void)unused;
-    }
-    // Closing stdin gives the command end of input, whether or not input was written.
-    close(child.input);
     double deadline = now() + timeoutSeconds;
     std::string collected;
+    size_t sent = 0;
     bool timedOut = false;
-    for (;;) {
-        double left = deadline - now();
-        if (left <= 0) {
+    bool inOpen = true, outOpen = true;
+    // Goes on while either pipe is open: a command may close its stdout and still read its stdin.
+    while (inOpen || outOpen) {
+        // Closing stdin gives the command end of input, whether or not there was any to write. It
+        // is also closed when the command no longer reads it.
+        if (inOpen && (!writeAvailable(child.input, input, &sent) || sent == input.size())) {
+            close(child.input);
+            inOpen = false;
+            continue;
+        }
+        if (now() >= deadline) {
             timedOut = true;
             break;
         }
-        pollfd p{child.output, POLLIN, 0};
-        // The added millisecond keeps a remainder below 1 ms from truncating to a zero,
-        // non-blocking poll.
-        int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        // poll skips an entry of -1, so a closed pipe drops out.
+        pollfd fds[2] = {{inOpen ? child.input : -1, POLLOUT, 0}, {outOpen ? child.output : -1, POLLIN, 0}};
+        int ready = poll(fds, 2, pollMilliseconds(deadline));
+        // Room in stdin needs no action here, since the next pass writes.
+        if (ready <= 0 || !outOpen || fds[1].revents == 0) {
             continue;
         }
         char buffer[65536];
@@ -339,11 +380,19 @@
         // Zero bytes means every writer of the pipe has closed it, normally because the command
         // ended.
         if (n <= 0) {
-            break;
-        }
-        collected.append(buffer, static_cast<size_t>(n));
-    }
-    close(child.output);
+            close(child.output);
+            outOpen = false;
+        } else {
+            collected.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    // Either pipe can still be open after a timeout.
+    if (inOpen) {
+        close(child.input);
+    }
+    if (outOpen) {
+        close(child.output);
+    }
     int status = 0;
     if (timedOut) {
         kill(child.pid, SIGKILL);
@@ -554,24 +603,33 @@
 
 bool ProgramRun::running() { return pid > 0 && !reap(false); }
 
-// Loops over short writes. A closed pipe fails with EPIPE, since SIGPIPE is ignored, and returns
-// false.
+// Text larger than the pipe goes through as the program reads it. The limit is on time without
+// progress, so a slow reader is fine, but a program that takes nothing for inputStallSeconds makes
+// it return false. A closed pipe fails with EPIPE, since SIGPIPE is ignored, and returns false
+// too. After a false, part of the text may have been delivered.
 bool ProgramRun::writeInput(const std::string& text) {
     if (inputFd < 0) {
         return false;
     }
     size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(inputFd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+    double deadline = now() + inputStallSeconds;
+    for (;;) {
+        size_t before = done;
+        if (!writeAvailable(inputFd, text, &done)) {
             return false;
         }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+        if (done == text.size()) {
+            return true;
+        }
+        if (done > before) {
+            deadline = now() + inputStallSeconds;
+        } else if (now() >= deadline) {
+            return false;
+        }
+        // Wakes when there is room or the program has closed its end; the next write tells which.
+        pollfd p{inputFd, POLLOUT, 0};
+        poll(&p, 1, pollMilliseconds(deadline));
+    }
 }
 
 void ProgramRun::closeInput() {
